In a page item, a value that several characters share, such as a shader, a style or a duration, has to be repeated in each element of `character_list`, because a member absent from an element reads as 0. Long lists are tedious to write, and one forgotten member quietly gives 0.

Let a page item state the common expression, shader, style, animation and duration once, in an optional `character_defaults` member, given as an object or as JSON text. A character's own members must still win, including an explicit 0. Items without `character_defaults` must read exactly as they do today.

Today `fill()` walks `character_list` and builds a new `CharacterStatus` for each element. Seven members are read, and each one falls back to a literal 0 or 0.0f when the element lacks it. Nothing at page level can influence those fallbacks, so a value common to all the characters of a page has to be written out in every element.

The cost is more than typing. An element that forgets `shader_id` or `duration` is not an error: it simply reads as 0, and the record looks complete. With a page-level place for common values, an author states the value once, and the remaining members of each element are the ones in which the characters really differ.

The fallback argument of the readers is the natural hook. `record::readInt` and `record::readFloat` return the fallback only when the member is absent, so replacing the literal 0 with the page's shared value gives inheritance without any new merging logic. That also settles the question of an explicit 0: the member is present, so its 0 is used and the shared value is not. The same holds for an explicit null, which these readers turn into 0.

The alternative that the present loop suggests is to declare `status` outside the lambda, so that an absent member keeps the value of the character before it. The existing comment rules this out, and rightly so. The meaning of an element would then depend on its place in the list, and reordering the characters would change their shaders. A separate set of defaults, read once and never modified, keeps the elements independent of one another, so that comment only needs to say where the fallback now comes from.

I do not want everything to be shareable. `character_id` says who the character is, and `position_id` says where that character stands, so a common value for either would repeat one character or put several in one place. Those two members keep 0 as their fallback and are read only from the element. The shared set is therefore `expression_id`, `shader_id`, `character_style_id`, `animation_id` and `duration`. The page's own `duration` stays a separate value: `GameMain` passes `getDuration()` along with the rule texture and the next background, so using it as a character duration would mix two meanings and change pages that exist today.

The member has to be accepted in two shapes. `record::forEachInList` already takes a list either as JSON text, which is how a table column holds it, or as a real list from a server answer. `character_defaults` should follow the same convention with an object, otherwise it would work for one source of pages and be ignored for the other. There is no shared helper that does this for an object, so a small local function looks up the member and, when it is a string, parses it with `Json::parse`. The parsed root belongs to the caller, so `engine::JsonPtr` holds it. The values are copied into a plain `CharacterStatus` before the tree is released, so no pointer into it survives.

Bad input needs no branch of its own. If the text does not parse, `Json::parse` returns nullptr, and the readers give their fallback for a null item, which is 0 at this level. If the member is a number, a list or null, it has no members to look up, and the result is again 0 throughout. A broken `character_defaults` therefore leaves the page as if the member were absent, which matches how `forEachInList` treats text that does not parse.

Take an item whose `character_defaults` is `{"shader_id":2,"duration":0.5}` and whose `character_list` is `[{"character_id":7,"position_id":1},{"character_id":9,"position_id":3,"shader_id":0}]`. Under the present code `character_defaults` is ignored, and both characters get shader 0 and duration 0. With the shared values, character 7 gets shader 2 and duration 0.5, while character 9 keeps its explicit shader 0 and takes duration 0.5. The positions stay 1 and 3, and the expression, style and animation are 0 for both, because neither level gives them.

If the same item has no `character_defaults`, the defaults are a `CharacterStatus` with its initial values, all of which are 0. Each fallback is then the same 0 that the literals give now, so the two characters read exactly as before. This is what makes the option safe for existing pages. The order of the list does not change either, because the elements are still visited one by one and added through `addCharacterData`.

The same five members are read at both levels, so I prefer one function that takes the item and the fallback status. It is called once with the shared object and zeros, and once per element with the shared values. Two separate lists of member names could drift apart, and a member added later to only one of them would be shared in one direction only. All of this fits in the unnamed namespace, because `CharacterStatus` is a public nested type and the record readers are free functions. The class declaration therefore stays as it is.

The defaults have to be read before the list is walked, since every element depends on them. Where the member stands in the item does not matter, because it is looked up by name. One point outside this code still has to be checked: pages that come from the scenes table get the member only if the table has such a column and the query selects it. If not, those pages simply carry no defaults and read as they do today.

A test should pin down the example above through `create()` and `getCharacterData()`, once with `character_defaults` as an object and once as JSON text. It should also cover an explicit 0 winning over a shared value, a `character_id` and a `position_id` inside `character_defaults` having no effect, and text that does not parse giving zeros. A last case without the member should confirm that an element's absent members still read as 0 and take nothing from the element before it.

@@ -3,13 +3,19 @@
  * screen. create() starts from the cleared defaults and lets fill() overwrite them, so a record
  * made without an item is still complete. The page stores image ids only; the texture getters
  * resolve them through the master data when asked.
+ *
+ * An item may state the values that its characters have in common once, in "character_defaults",
+ * instead of repeating them in every element of "character_list"; see readCharacterDefaults().
  */
 #include "story/SceneMasterData.h"
 
 #include "data/MasterDataManager.h"
 #include "engine/render/TextureCache.h"
+#include "engine/storage/Json.h"
 
 namespace {
+
+using CharacterStatus = SceneMasterData::CharacterStatus;
 
 // Ids start at 1, so the default 0 means no image and gives null. Null also comes back without
 // master data or when the id has no path, so callers must check the result.
@@ -20,6 +26,45 @@
     }
     const std::string path = master->getImagePath(imageId);
     return path.empty() ? nullptr : engine::TextureCache::getInstance()->addImage(path);
+}
+
+// Reads the members that the characters of a page may have in common; a member absent from `item`
+// (or a null `item`) gives the value in `fallback`. Both the defaults and the elements of the list
+// go through here, so the two always know the same members.
+CharacterStatus readSharedMembers(const Json* item, const CharacterStatus& fallback) {
+    CharacterStatus status;
+    status.expressionId = record::readInt(item, "expression_id", fallback.expressionId);
+    status.shaderId = record::readInt(item, "shader_id", fallback.shaderId);
+    status.characterStyleId =
+        record::readInt(item, "character_style_id", fallback.characterStyleId);
+    status.animationId = record::readInt(item, "animation_id", fallback.animationId);
+    status.duration = record::readFloat(item, "duration", fallback.duration);
+    return status;
+}
+
+// The values of the page's "character_defaults": an object, or the JSON text of one (a column),
+// like the two forms of "character_list". Without the member, or when it is anything else, every
+// value is 0.
+CharacterStatus readCharacterDefaults(const Json* page) {
+    const CharacterStatus zeros{};
+    const Json* member = page->getMember("character_defaults");
+    if (!member) {
+        return zeros;
+    }
+    if (!member->isString()) {
+        return readSharedMembers(member, zeros);
+    }
+    const engine::JsonPtr parsed(Json::parse(member->getStringView()));
+    return readSharedMembers(parsed.get(), zeros);
+}
+
+// One element of "character_list". Who the character is and where it stands are its own: these
+// two ids never come from the defaults.
+CharacterStatus readCharacter(const Json* element, const CharacterStatus& defaults) {
+    CharacterStatus status = readSharedMembers(element, defaults);
+    status.characterId = record::readInt(element, "character_id", 0);
+    status.positionId = record::readInt(element, "position_id", 0);
+    return status;
 }
 
 }  // namespace
@@ -74,7 +119,7 @@
 }
 
 // The character list is not emptied here; create() calls this on a new record, whose list is still
-// empty.
+// empty. The character defaults are read before the list, since its elements fall back to them.
 void SceneMasterData::fill(const Json* json) {
     m_SceneTypeId = json_get_int(json, "scene_type_id", 0);
     m_StoryId = json_get_int(json, "story_id", 0);
@@ -93,18 +138,11 @@
     m_OriginalBackgroundId = json_get_int(json, "original_background_id", 0);
     m_EffectId = json_get_int(json, "effect_id", 0);
     m_Duration = json_get_float(json, "duration", 0.0f);
-    record::forEachInList(json, "character_list", [this](const Json* element) {
-        // A fresh status for each element, so members absent from one character read as 0 and
-        // never carry over from the one before.
-        CharacterStatus status;
-        status.characterId = json_get_int(element, "character_id", 0);
-        status.expressionId = json_get_int(element, "expression_id", 0);
-        status.shaderId = json_get_int(element, "shader_id", 0);
-        status.characterStyleId = json_get_int(element, "character_style_id", 0);
-        status.positionId = json_get_int(element, "position_id", 0);
-        status.animationId = json_get_int(element, "animation_id", 0);
-        status.duration = json_get_float(element, "duration", 0.0f);
-        addCharacterData(status);
+    const CharacterStatus defaults = readCharacterDefaults(json);
+    record::forEachInList(json, "character_list", [this, &defaults](const Json* element) {
+        // A fresh status for each element, so members absent from one character read as the
+        // page's defaults (0 without any) and never carry over from the one before.
+        addCharacterData(readCharacter(element, defaults));
     });
 }
 
